The stream tests mostly take one standard stream away at a time. Closing the input and the error stream together is tried for `--show`, but a broken output is always tested with the input and the error stream intact, and the window is started with one closed stream per run. A service manager or script may well start the program with several streams gone. Please cover a failing output with the input closed, a failing output whose complaint cannot be written either, a full error stream during `--show`, and every combination of closed streams for the window.

The tests here cover three situations: an answer that cannot be written, a `--show` run that lacks the other streams, and a window whose closed streams must be occupied by "/dev/null". In the first and the third, the data rows change one stream per run. `tellsThatNothingWasWritten_data` loops over ">/dev/full" and ">&-" alone, and `writesIntoNothingElse_data` has three rows that close descriptor 0, 1 or 2. Only the "neither" row of `endsWellWithoutOtherStreams_data` closes two streams at once.

That leaves out the situation in which descriptor handling most easily goes wrong. On a POSIX system, `open` returns the lowest free number. When only the output is closed, the next file opened gets number 1, so a repair that opens "/dev/null" once looks correct. When input and output are both closed, the first open gets number 0 and number 1 is still free. A program that handles only one gap would pass all three present window rows and could still let its socket or another file become its standard output.

For the window test I therefore want all seven non-empty combinations of the three descriptors. Seven is small enough to write out as rows, and named rows read better in a failure report than names computed from a bit mask. The existing names "input", "output" and "complaints" keep their redirections, so anyone who runs one of them by name still gets the same case.

The `stream` column holds a single `int`, which cannot describe a row that closes two descriptors. I replace it with a `QList<int>` column called `streams`. Qt knows the metatype of a list of a built-in type, so no registration is necessary. The alternative is to keep the `int` and have one row per redirection and descriptor, but that would start the window several times for the same redirection and inspect only one link each time.

A concrete row shows the difference. Today the row "input" has the redirection "<&-" and the value 0, and the test reads `/proc/<pid>/fd/0` and expects "/dev/null". No row combines "<&-" with ">&-". With the new row "input and output", the redirection is "<&- >&-" and the list is 0 and 1, so the test reads both `/proc/<pid>/fd/0` and `/proc/<pid>/fd/1` from the same process and requires "/dev/null" for each.

Because one run now checks up to three links, a bare `QCOMPARE` of the target would no longer say which descriptor failed. I use `QVERIFY2` with a message that contains the `/proc` path and the place it leads to. If a descriptor is still closed, `QFile::symLinkTarget` gives an empty string, the comparison fails as it does today, and the message ends in an empty target. The wait for the socket stays in front of the loop, since the links are only meaningful once the program has opened its files.

For the answer that cannot be written, I add the same two output failures with "<&-" in front. The expectations do not change: exit code 1, and an error stream that starts with "trivex: The answer could not be written: ". The error stream is still open in these rows, so the complaint has somewhere to go. The loop then has four redirections with six rows each, which makes twenty-four rows instead of twelve, and the comment that counts them has to follow.

A failing output together with a failing error stream does not fit into that test. Take `--version` with ">&- 2>&-". If this were one more row there, `complained` would be empty, and the `startsWith` check would fail although the program behaves correctly. Making that check conditional would weaken a test that is currently strict. A separate test, `failsWithoutComplaints`, expects exit code 1 and nothing in either of the pipes that the test reads.

The exit code is the point of that test, because it is the only signal a caller has left. The present checks already require 1 for a closed or full output, and a closed error stream already does not disturb `--show`, so 1 is the natural expectation when both are missing. The program probably writes its complaint without letting the result of that write affect the exit code, and this test pins that down.

The empty error stream is also worth checking, for a reason outside the program. If the shell cannot carry out a redirection, it complains on its own error stream and exits with a non-zero code, which in some shells is also 1. Without the check, such a run could pass as a correct failure of the program. Checking the error stream before the exit code also means that the shell's own message appears in the test report.

I use five redirections for this test: each pairing of a closed or full output with a closed or full error stream, and all three streams closed. Each runs with `--show` and with `--version`, so that both an answer about a file and a plain question are covered. All six kinds of arguments would triple the number of runs, while the rows with an open error stream already show that each kind reports its failure.

A full error stream also matters when nothing is wrong with the answer. `endsWellWithoutOtherStreams_data` only closes the error stream, so "2>/dev/full" is untested there. A closed descriptor and a device that refuses writes fail in different ways, and `--show` should end with 0 and print its answer in both cases. I add this redirection once alone and once together with a closed input, and the existing checks of the exit code and the newline apply unchanged.

With these rows, three tests depend on "/dev/full", whereas now only one does. The condition that decides about skipping moves into a small static function, `canRedirect`, which returns false only when the redirection mentions "full" and the device does not exist. The `QSKIP` itself has to remain in each test function, because the macro returns from the function that contains it and would not stop the caller. Rows that only close streams still run on a system without the device.

Apart from `qPrintable`, the additions rely only on Qt calls that the tests already use and on the standard `/proc` layout that the window test already reads. The cost is running time: four more window starts and a number of short runs, each limited by the existing waits. What still has to be checked is that the program really treats several missing streams as it treats one. The "neither" row makes this probable for input and error stream, and the new rows would show it for the rest.

@@ -15,6 +15,8 @@
     void initTestCase();
     void tellsThatNothingWasWritten_data();
     void tellsThatNothingWasWritten();
+    void failsWithoutComplaints_data();
+    void failsWithoutComplaints();
     void endsWellWithoutOtherStreams_data();
     void endsWellWithoutOtherStreams();
     void writesIntoNothingElse_data();
@@ -23,6 +25,12 @@
 private:
     QString path(const QString &name) const { return m_files.filePath(name); }
     bool start(const QString &redirection, const QStringList &arguments);
+    /// False when the redirection needs a "/dev/full" that does not exist.
+    static bool canRedirect(const QString &redirection)
+    {
+        return !redirection.contains(QLatin1String("full"))
+               || QFile::exists(QStringLiteral("/dev/full"));
+    }
 
     QTemporaryDir m_files;
     QProcess m_process;
@@ -70,9 +78,10 @@
     const QStringList list{QStringLiteral("--list")};
     const QStringList json{QStringLiteral("--json")};
     // "/dev/full" makes every write fail for lack of space, while ">&-" closes the output stream.
-    // Each redirection gets six rows: three answers about a file or the tokens, and three
-    // questions, twelve rows in all.
-    for (const char *redirection : {">/dev/full", ">&-"}) {
+    // "<&-" in front of either closes the input too, so that the lowest free descriptor is no
+    // longer that of the output. Each redirection gets six rows: three answers about a file or the
+    // tokens, and three questions, twenty-four rows in all.
+    for (const char *redirection : {">/dev/full", ">&-", "<&- >/dev/full", "<&- >&-"}) {
         const QString to = QString::fromLatin1(redirection);
         QTest::addRow("show %s", redirection) << to << show;
         QTest::addRow("show for programs %s", redirection) << to << show + json;
@@ -88,7 +97,7 @@
     QFETCH(QString, redirection);
     QFETCH(QStringList, arguments);
     // Only the "/dev/full" rows depend on that device existing; the ">&-" rows run everywhere.
-    if (redirection.contains(QLatin1String("full")) && !QFile::exists(QStringLiteral("/dev/full")))
+    if (!canRedirect(redirection))
         QSKIP("SKIP there is no /dev/full");
     QVERIFY(start(redirection, arguments));
     const QByteArray complained = m_process.readAllStandardError();
@@ -98,19 +107,54 @@
              complained.constData());
 }
 
+void TestStreams::failsWithoutComplaints_data()
+{
+    QTest::addColumn<QString>("redirection");
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList show{QStringLiteral("--show"), path(QStringLiteral("one"))};
+    const QStringList version{QStringLiteral("--version")};
+    // Neither the answer nor the complaint about it can be written. The output and the error
+    // stream are each closed or full, and the last redirection closes the input as well. Each
+    // redirection gets two rows, an answer about a file and a question, ten rows in all.
+    for (const char *redirection : {">&- 2>&-", ">&- 2>/dev/full", ">/dev/full 2>&-",
+                                    ">/dev/full 2>/dev/full", "<&- >&- 2>&-"}) {
+        const QString to = QString::fromLatin1(redirection);
+        QTest::addRow("show %s", redirection) << to << show;
+        QTest::addRow("--version %s", redirection) << to << version;
+    }
+}
+
+void TestStreams::failsWithoutComplaints()
+{
+    QFETCH(QString, redirection);
+    QFETCH(QStringList, arguments);
+    if (!canRedirect(redirection))
+        QSKIP("SKIP there is no /dev/full");
+    QVERIFY(start(redirection, arguments));
+    // Only a shell that could not redirect its streams would complain here.
+    QCOMPARE(m_process.readAllStandardError(), QByteArray());
+    QVERIFY(m_process.readAllStandardOutput().isEmpty());
+    // The exit code is all that is left to tell of the failure.
+    QCOMPARE(m_process.exitCode(), 1);
+}
+
 void TestStreams::endsWellWithoutOtherStreams_data()
 {
     QTest::addColumn<QString>("redirection");
-    // With the input or the error stream closed, or both, "--show" must still succeed and print at
-    // least one line.
+    // With the input closed, the error stream closed or full, or both streams unusable, "--show"
+    // must still succeed and print at least one line.
     QTest::newRow("no input") << QStringLiteral("<&-");
     QTest::newRow("no complaints") << QStringLiteral("2>&-");
     QTest::newRow("neither") << QStringLiteral("<&- 2>&-");
+    QTest::newRow("full complaints") << QStringLiteral("2>/dev/full");
+    QTest::newRow("no input and full complaints") << QStringLiteral("<&- 2>/dev/full");
 }
 
 void TestStreams::endsWellWithoutOtherStreams()
 {
     QFETCH(QString, redirection);
+    if (!canRedirect(redirection))
+        QSKIP("SKIP there is no /dev/full");
     QVERIFY(start(redirection, {QStringLiteral("--show"), path(QStringLiteral("one"))}));
     QCOMPARE(m_process.exitCode(), 0);
     QVERIFY(m_process.readAllStandardOutput().contains('\n'));
@@ -119,17 +163,23 @@
 void TestStreams::writesIntoNothingElse_data()
 {
     QTest::addColumn<QString>("redirection");
-    QTest::addColumn<int>("stream");
-    // The number in each row is that of the descriptor the redirection closes: 0, 1 or 2.
-    QTest::newRow("input") << QStringLiteral("<&-") << 0;
-    QTest::newRow("output") << QStringLiteral(">&-") << 1;
-    QTest::newRow("complaints") << QStringLiteral("2>&-") << 2;
+    QTest::addColumn<QList<int>>("streams");
+    // The numbers in each row are those of the descriptors the redirection closes. The rows cover
+    // every combination of 0, 1 and 2, because a program that fills only the lowest gap passes
+    // while a single stream is closed.
+    QTest::newRow("input") << QStringLiteral("<&-") << QList<int>{0};
+    QTest::newRow("output") << QStringLiteral(">&-") << QList<int>{1};
+    QTest::newRow("complaints") << QStringLiteral("2>&-") << QList<int>{2};
+    QTest::newRow("input and output") << QStringLiteral("<&- >&-") << QList<int>{0, 1};
+    QTest::newRow("input and complaints") << QStringLiteral("<&- 2>&-") << QList<int>{0, 2};
+    QTest::newRow("output and complaints") << QStringLiteral(">&- 2>&-") << QList<int>{1, 2};
+    QTest::newRow("all") << QStringLiteral("<&- >&- 2>&-") << QList<int>{0, 1, 2};
 }
 
 void TestStreams::writesIntoNothingElse()
 {
     QFETCH(QString, redirection);
-    QFETCH(int, stream);
+    QFETCH(QList<int>, streams);
     const QString socket = path(QStringLiteral("trivex.socket"));
     // Removing the socket first means its appearance shows that this run created it.
     QFile::remove(socket);
@@ -154,11 +204,15 @@
     QVERIFY(window.waitForStarted());
     // Then all that a program opens at its start is open.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 60000);
-    // `exec` made the shell's process id the program's. Its entry in `/proc/<pid>/fd` links to
-    // whatever that descriptor now refers to, and "/dev/null" there shows that the closed stream
-    // was taken by it, so nothing the program opens later gets that number.
-    const QString number = QStringLiteral("/proc/%1/fd/%2").arg(window.processId()).arg(stream);
-    QCOMPARE(QFile::symLinkTarget(number), QStringLiteral("/dev/null"));
+    // `exec` made the shell's process id the program's. The entry of each closed stream in
+    // `/proc/<pid>/fd` links to whatever that descriptor now refers to, and "/dev/null" there shows
+    // that the stream was taken by it, so nothing the program opens later gets that number.
+    for (int stream : streams) {
+        const QString number = QStringLiteral("/proc/%1/fd/%2").arg(window.processId()).arg(stream);
+        const QString target = QFile::symLinkTarget(number);
+        QVERIFY2(target == QLatin1String("/dev/null"),
+                 qPrintable(number + QStringLiteral(" leads to ") + target));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStreams)
